When a step fails while the started program is still running, the probe names the failed step on stderr and kills the program. It should also show which visible windows the program had open at that moment, so that an unexpected dialog can be recognised from the output.

Every failure that passes through Fail ends the same way: one line with the reason goes to stderr, and if a process handle was passed, TerminateProcess ends the program with code 99. The most useful evidence is lost at that point. A step that times out often does so because some other window is in the way, such as an error box, and that window disappears with the process. The reason text says what the probe was waiting for, but not what was on the screen instead.

I put the listing in Fail, because it is the last point before the program is terminated and it already receives the handle. Adding it to separate wait loops would repeat the same call and could miss some failures. GetProcessId turns the handle into the id that an EnumWindows callback needs to recognise the program's windows. The callback always returns TRUE, because the aim is to report all visible top-level windows rather than stop at a match. It is therefore separate from any search for one particular window.

Suppose Fail is called with "no file picker" while the program shows a window of class #32770 titled "Error". Today stderr holds only "reelmark-probe: no file picker". With the change, a second line follows: window #32770: "Error", indented by two spaces. If Fail receives NULL for the process, the output remains the single reason line. If the handle belongs to a process that has already ended, the enumeration most likely finds no windows and adds nothing.

The listing has to run before TerminateProcess, otherwise there may be nothing left to enumerate. Fail still returns 1, and the reason stays the first line it writes, so a script that checks either one is unaffected. A script that compares the whole of stderr would notice the extra lines, so the header comment should mention them. A test should provoke a failure with a known dialog open, then check for the reason line, the dialog's class and title, and the exit code.

@@ -10,7 +10,8 @@
    confirms both dialogs. With the two files it
    creates READY_FILE once the window is up and waits for RELEASE_FILE to
    appear before it closes the window (for screenshots).
-   Exit code 0 when every step happened in time. */
+   Exit code 0 when every step happened in time. When a step fails while the
+   program runs, its visible windows are listed on stderr before it is killed. */
 #include <windows.h>
 
 #include <objbase.h>
@@ -163,11 +164,28 @@
     return NULL;
 }
 
+/* Lists a visible top-level window of the process whose id is lp. */
+static BOOL CALLBACK ReportWindow(HWND wnd, LPARAM lp)
+{
+    DWORD process = 0;
+    char name[64] = "";
+    char title[256] = "";
+    GetWindowThreadProcessId(wnd, &process);
+    if (process != (DWORD)lp || !IsWindowVisible(wnd))
+        return TRUE;
+    GetClassNameA(wnd, name, sizeof(name));
+    GetWindowTextA(wnd, title, sizeof(title));
+    fprintf(stderr, "  window %s: \"%s\"\n", name, title);
+    return TRUE;
+}
+
 static int Fail(const char* what, HANDLE process)
 {
     fprintf(stderr, "reelmark-probe: %s\n", what);
-    if (process)
+    if (process) {
+        EnumWindows(ReportWindow, (LPARAM)GetProcessId(process));
         TerminateProcess(process, 99);
+    }
     return 1;
 }
 
